The report control window's tests pass in cases where they should fail. A failing master/detail report is tried with the preview only, and a second report that stays silent goes unnoticed. The printed label passes if it shows the article's name instead of its number. The at-rest check ignores connection, filter and sort, and the designer case covers just one master/detail report. Please tighten these. Please also cover which rows the article, location and supplier lists print, how many labels the count controls produce, and that a failed report works again once its data is readable.

The weakest spot is the failing preparation. The loop runs reports 1 and 2 on one form, clicks the preview and compares `m_dialoge->shown().last()` with the text of message 500. `last()` says nothing about when the message was shown. If report 1 shows it and report 2 fails silently, the last entry is still the one from report 1, and both comparisons for report 2 pass. The loop therefore proves the message for the first report only.

The remedy is to note `shown().size()` before each click and require it to have grown afterwards. Suppose one message is recorded before report 2 runs. Under the present lines a silent report 2 leaves `last()` unchanged and the test stays green. Under the new lines `vorher` is 1, the size is still 1, and the check fails. I ask for growth rather than for exactly one more entry, because the number of boxes per failure is not what this case is about.

The same loop never presses the print button. A preparation that fails must stop a print run as well, since an empty sheet from a real printer is worse than an empty preview window. I run both buttons inside the loop and add a check that `prints` stays empty beside the one for `previews`. The form has one routine that takes the pressed button for the master/detail reports, so the message is probably the same for both. I leave the designer out of the failing loop, because what it should do without readable data is a separate question.

A failure should also not be final. After the loop I give `ZQueryMain` a readable statement again, open it, and start report 1 in the designer on the same form. That must produce exactly one design request. If the failed runs left a half-built state in the form, this is where it would show. The designer is the cheapest button for this, because the installation's own project serves it and no page has to be compared.

The next weakness is in the current article's label. After printing for `A' OR ''='`, the test accepts a page that contains either "Scheibe" or the number. The label project probably carries only the article number, the location and the supplier name, so "Scheibe" should never be printed and the alternative only makes the check looser. A page showing "Scheibe" without the number passes today.

I replace that alternative with two checks on the joined page text: it contains the number, and `ARTIKELNUMMER:` occurs once. A page with "Scheibe" alone then fails on the first check, and a page with labels for two articles fails on the second. The counter check just above, `EtikettenZaehler` equal to 1, stays. It states what the job counted, while the new checks state what reached the paper.

The label count itself also deserves a case. The window offers an edit field and a spin box for it, and the edit field starts at "024". A user can leave it alone, type a value with leading zeros, or use the spin box. These are three ways into the same number, so a table of three rows fits: the untouched default gives 24 labels, "002" gives 2, and the spin box at 5 gives 5.

For each row I count `ARTIKELNUMMER: A1` and, separately, every `ARTIKELNUMMER:` in the preview. If "002" were ignored and the default used, the counts would be 24 instead of 2 and the row would fail. Equal counts also show that no other article slipped in. I use the plain number `A1` here because quoting is already the subject of the neighbouring case. Zero and an empty field stay out, since nothing in these lines says what they should do.

The plain lists need a check of their content. The case for the plain reports ends by comparing the designer's project kind and the query's state of rest, and its other checks are probably about titles and file names. If the location list ran the supplier statement, such checks would pass. The rows `R1` for a location and `Meier` for a supplier are probably already inserted for every test, so no new data is needed.

I therefore add a table with reports 0, 5 and 7, each with the text it must show and the text it must not show. Report 5 must contain `R1` and must contain neither `A'1` nor `Meier`. A page with supplier rows under the right title would then fail on the missing `R1`. Preview and print are both read, because they are two runs over the same query. I restrict the table to these three because the other plain reports may depend on stock figures or assigned locations, and guessing their rows would pin down something I have not established.

I considered adding the expected text as another column of the existing table of plain reports. That would leave an empty cell for most rows, and an empty expectation reads like a check that was made. A separate small table says clearly which lists are examined for content.

`ruhig` is the yardstick for the state in which a report leaves the shared queries. It asks for closed, no statement, no parameters and no master source. As I know the program, the reset promises more: the query is back on its connection and has no filter or sort. A leftover sort such as "NAME1" would satisfy `ruhig` today and could disturb the next report. Comparing `connection()` with `m_main` and asking `filtered()` and `sortedFields()` closes that gap for every caller at once, and the comment above it has to name the wider state.

The designer case for master/detail reports covers the articles with their locations only. I let the supplier report follow on the same form, which also shows that the first run does not stand in the way of the second. The state of rest is checked after each of the two. For the second report I require a second design request of kind `List` whose file name differs from `ART_LAG.lst` regardless of case. I do not fix its exact title or file name, because I have no firm source for either.

Nothing outside the tests changes, and no existing expectation is given up. The one assumption still to be confirmed by running the tests is that the fresh installation brings a usable project for the supplier report, as it does for the locations. The opening comment lists what the tests cover, so it has to mention the printed rows, the label count and the recovery as well.

@@ -1,8 +1,9 @@
 // The report control form's window over a fresh installation (embedded
 // Firebird): its state after creation, the label controls, what each button
-// hands the runner for the plain reports, the labels of the current article
-// (selected by equality, a quote in the number included), a failing
-// master/detail preparation, and the caption translation.
+// hands the runner for the plain reports and which rows reach the page, the
+// labels of the current article (selected by equality, a quote in the number
+// included) and their count, a failing master/detail preparation and the
+// recovery from it, and the caption translation.
 #include "ReportTestUtil.h"
 #include "TestDialogs.h"
 #include "TestInstallation.h"
@@ -84,10 +85,13 @@
                      .save(QDir(m_inst->path()).filePath(name), &fehler),
                  qPrintable(fehler));
     }
-    // The state of rest a report has to leave behind: closed, no statement, no parameters and no
-    // master source. Anything left over would carry into the next report, because the reports
-    // share these queries.
-    bool ruhig(Db::Query* q) const { return !q->active() && q->sql().isEmpty() && q->paramNames().isEmpty() && !q->masterSource(); }
+    // The state of rest a report has to leave behind: closed, on the stock database, without
+    // statement, parameters, master source, filter or sort. Anything left over would carry into
+    // the next report, because the reports share these queries.
+    bool ruhig(Db::Query* q) const {
+        return !q->active() && q->sql().isEmpty() && q->paramNames().isEmpty() && !q->masterSource() &&
+               q->connection() == m_main.get() && !q->filtered() && q->sortedFields().isEmpty();
+    }
 
 private slots:
     // Builds from the bottom up: installation, connections, rows, queries, data sources, then the
@@ -236,6 +240,63 @@
         QVERIFY(ruhig(m_daten.ZROQueryDrucken));
     }
 
+    // The lists of articles, locations and suppliers show the rows of their own table and none of
+    // the other two.
+    void listeninhalt_data() {
+        QTest::addColumn<int>("bericht");
+        QTest::addColumn<QString>("projekt");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("fremd");
+        QTest::newRow("0") << 0 << "ART_UEBN.lst" << QStringList{"A'1", "A1"} << QStringList{"R1", "Meier"};
+        QTest::newRow("5") << 5 << "Lager.lst" << QStringList{"R1"} << QStringList{"A'1", "Meier"};
+        QTest::newRow("7") << 7 << "Liefer.lst" << QStringList{"Meier"} << QStringList{"A'1", "R1"};
+    }
+    void listeninhalt() {
+        QFETCH(int, bericht);
+        QFETCH(QString, projekt);
+        QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, fremd);
+        this->projekt(projekt, ProjectKind::List);
+        m_form->RadioGrpReportWahl->setItemIndex(bericht);
+        m_form->SpeedBtnVorschau->click();
+        m_form->SpeedBtnDrucken->click();
+        QCOMPARE(m_out->previews.size(), 1);
+        QCOMPARE(m_out->prints.size(), 1);
+        const QStringList texte{m_out->previews.first().pageTexts.join('\n'), m_out->prints.first().pageTexts.join('\n')};
+        for (const QString& text : texte) {
+            for (const QString& wert : erwartet) QVERIFY2(text.contains(wert), qPrintable(wert));
+            for (const QString& wert : fremd) QVERIFY2(!text.contains(wert), qPrintable(wert));
+        }
+    }
+
+    // The label count as the controls give it: left at its default, typed with leading zeros, set
+    // by the spin box.
+    void etikettenAnzahl_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("drehfeld");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("Vorgabe") << QString() << 0 << 24;
+        QTest::newRow("Nullen") << "002" << 0 << 2;
+        QTest::newRow("Drehfeld") << QString() << 5 << 5;
+    }
+    void etikettenAnzahl() {
+        QFETCH(QString, eingabe);
+        QFETCH(int, drehfeld);
+        QFETCH(int, anzahl);
+        projekt("Etikett1.lbl", ProjectKind::Label);
+        TEreignisse::instanz().sichtAnmelden(&m_fenster);
+        m_fenster.nummer = "A1";
+        m_form->RadioGrpReportWahl->setItemIndex(10);
+        if (!eingabe.isEmpty()) m_form->MEditAnzahlEtiketten->setText(eingabe);
+        if (drehfeld > 0) m_form->UpDownAnzahlEtiketten->setValue(drehfeld);
+        m_form->SpeedBtnVorschau->click();
+        QCOMPARE(m_out->previews.size(), 1);
+        const QString text = m_out->previews.first().pageTexts.join('\n');
+        QCOMPARE(int(text.count("ARTIKELNUMMER: A1")), anzahl);
+        QCOMPARE(int(text.count("ARTIKELNUMMER:")), anzahl);
+        QCOMPARE(EtikettenZaehler, anzahl);
+    }
+
     // Count 3: three labels of "A'1" only; the other numbers, one of them
     // shaped like a filter expression, are not printed.
     void etikettenAktuellerArtikel() {
@@ -266,8 +327,10 @@
         QCOMPARE(m_out->prints.size(), 1);
         QCOMPARE(m_out->prints.first().title, QStringLiteral("Drucke.."));
         QCOMPARE(EtikettenZaehler, 1);
-        QVERIFY(m_out->prints.first().pageTexts.join('\n').contains("Scheibe") ||
-                m_out->prints.first().pageTexts.join('\n').contains("A' OR ''='"));
+        // The project has no field for the article's name, so the number itself must be printed.
+        const QString druck = m_out->prints.first().pageTexts.join('\n');
+        QVERIFY(druck.contains("A' OR ''='"));
+        QCOMPARE(int(druck.count("ARTIKELNUMMER:")), 1);
 
         // The designer run also has to clear the query again, although nothing is printed.
         m_form->SpeedBtnDesigner->click();
@@ -287,14 +350,28 @@
         // first failure left behind.
         for (int bericht : {1, 2}) {
             m_form->RadioGrpReportWahl->setItemIndex(bericht);
-            m_form->SpeedBtnVorschau->click();
-            QCOMPARE(m_dialoge->shown().last().text, text);
-            QCOMPARE(m_dialoge->shown().last().kind, Dlg::Kind::Information);
-            QVERIFY(ruhig(m_daten.ZROQueryDrucken));
-            QVERIFY(ruhig(m_daten.ZROQueryDruckenDetail));
+            for (QPushButton* knopf : {m_form->SpeedBtnVorschau, m_form->SpeedBtnDrucken}) {
+                const auto vorher = m_dialoge->shown().size();
+                knopf->click();
+                // Without this the message of the run before would satisfy the comparisons below.
+                QVERIFY(m_dialoge->shown().size() > vorher);
+                QCOMPARE(m_dialoge->shown().last().text, text);
+                QCOMPARE(m_dialoge->shown().last().kind, Dlg::Kind::Information);
+                QVERIFY(ruhig(m_daten.ZROQueryDrucken));
+                QVERIFY(ruhig(m_daten.ZROQueryDruckenDetail));
+            }
         }
-        // The failure has to stop the run before the output: not even an empty preview may arrive.
+        // The failure has to stop the run before the output: not even an empty preview or print
+        // may arrive.
         QVERIFY(m_out->previews.isEmpty());
+        QVERIFY(m_out->prints.isEmpty());
+
+        // Once the article list can be read again, the same form runs the report that failed.
+        m_daten.ZQueryMain->setSql("SELECT * FROM Stammdaten ORDER BY Artikelnummer");
+        m_daten.ZQueryMain->open();
+        m_form->RadioGrpReportWahl->setItemIndex(1);
+        m_form->SpeedBtnDesigner->click();
+        QCOMPARE(m_out->designs.size(), 1);
     }
 
     // The master/detail reports: the designer opens the upper-case project.
@@ -307,6 +384,15 @@
         // The installation's "Art_Lag.lst": file names are compared without case.
         QVERIFY(QFileInfo(m_out->designs.first().projectPath).fileName().compare("ART_LAG.lst", Qt::CaseInsensitive) == 0);
         QCOMPARE(m_out->designs.first().title, QStringLiteral("Artikel/Lagerorte"));
+        QVERIFY(ruhig(m_daten.ZROQueryDrucken));
+        QVERIFY(ruhig(m_daten.ZROQueryDruckenDetail));
+
+        // The supplier report follows on the same form and opens a list project of its own.
+        m_form->RadioGrpReportWahl->setItemIndex(2);
+        m_form->SpeedBtnDesigner->click();
+        QCOMPARE(m_out->designs.size(), 2);
+        QCOMPARE(int(m_out->designs.last().kind), int(ProjectKind::List));
+        QVERIFY(QFileInfo(m_out->designs.last().projectPath).fileName().compare("ART_LAG.lst", Qt::CaseInsensitive) != 0);
         QVERIFY(ruhig(m_daten.ZROQueryDrucken));
         QVERIFY(ruhig(m_daten.ZROQueryDruckenDetail));
     }
